The window drag tests repeat themselves. `handTo` reads the window position by hand although `windowPosition` already does that, and two tests spell out the same closing turn, in which only the release is still to come. State each once, so the tests read clearly and cannot drift apart. Checks stay the same.

`handTo` declares `wx` and `wy`, fills them through `getWindowPosition` and subtracts them from the desktop coordinates. `windowPosition`, right below it, starts with the same two statements and returns the pair. Separately, the test that presses at (300, 8) and the test that queues 130 moves both end by scripting a lone `release()` with `atPauses` and then calling `inputTurn()`. A reader has to work out both times that the moves already wait in the queue and that the scripted step is there only to end the drag.

I let `handTo` take its values from `windowPosition()` with a structured binding. The order of the two members does not matter, because member function bodies may use members declared later in the class. For the shared ending I add a small fixture member, `dragByWaitingEvents`, which scripts the release and runs the turn. Its comment says why the release is the only step. I considered a helper that takes a list of steps and appends the release, but it would hide the point at which the button comes up in tests that script moves between pauses. There the order of the steps is what matters, so I keep the helper to the case where nothing but the release is scripted.

The position must still be read on every `handTo` call, since the window may have moved between two calls, so storing it in the fixture would be wrong. With the window at (100, 50), `handTo(x0 + 303, y0 + 10)` receives (403, 60) and calls `surface::mouseMoved(303, 10, 403, 60)`, both under the present lines and under the new ones. The first of the 130 moves receives (401, 58) and gives `surface::mouseMoved(301, 8, 401, 58)` in both forms.

The helper contains no assertion, so a failing check still points at the line in its own test. The existing expectations pin the behaviour down: the window ends at `x0 + 3, y0 + 2` in the one test and at `x0 + 127, y0` in the other. They stay as they are, and no new case is needed.

@@ -11,9 +11,14 @@
     // The user's hand on the desktop: the pointer keeps its place on the
     // window only as far as the window follows.
     void handTo(int desktopX, int desktopY) {
-        int wx = 0, wy = 0;
-        getWindowPosition(wx, wy);
+        const auto [wx, wy] = windowPosition();
         surface::mouseMoved(desktopX - wx, desktopY - wy, desktopX, desktopY);
+    }
+    // One turn for a drag whose moves already wait in the queue: only the
+    // release comes while it runs, at the first pause.
+    void dragByWaitingEvents() {
+        atPauses({[this] { release(); }});
+        inputTurn();
     }
     static std::pair<int, int> windowPosition() {
         int wx = 0, wy = 0;
@@ -97,8 +102,7 @@
 
     pressAt(300, 8);
     handTo(x0 + 303, y0 + 10);
-    atPauses({[this] { release(); }});
-    inputTurn();
+    dragByWaitingEvents();
     EXPECT_EQ(windowPosition(), std::make_pair(x0 + 3, y0 + 2));
 }
 
@@ -110,8 +114,7 @@
     pointAt(300, 8);
     press();
     for (int i = 1; i <= 130; ++i) handTo(x0 + 300 + i, y0 + 8);
-    atPauses({[this] { release(); }});
-    inputTurn();
+    dragByWaitingEvents();
     // The queue keeps the newest 127 moves of one pixel each.
     EXPECT_EQ(windowPosition(), std::make_pair(x0 + 127, y0));
 }
